The demo data tests compare two filled databases order by order only for orders delivered before today. Orders delivered from today on, and the quotas with their region and sector splits, are compared through totals alone. Two exchanged values there would leave the totals equal and go unnoticed, both between two runs with the same seed and between the two backends. These rows should be compared one at a time as well, with their quantities. When the compared rows differ, the failure should name the first difference rather than print both complete lists.

The tests that claim the demo data is the same rest on two helpers. `fingerprint` returns totals, and its own comment admits that two swapped values go unnoticed. `pastOrders` closes that hole, but only for orders whose `DATA_ENTREGA` is before `Today`, because its query says `P.DATA_ENTREGA < :today`. Whatever lies on the other side of that comparison has only the totals to protect it.

Take two orders delivered on 2026-12-16 that exchange their customers on one backend. `Today` is 2026-12-15, so neither order satisfies `<` and `pastOrders` never returns them. The fingerprint's query on `PEDIDO` counts the orders and sums `SEQUENCIAL_REGIAO_VENDA`, and neither figure depends on the customer. The present comparison therefore passes although the data differs.

The quotas have the same weakness. If one product row holds 40 and another, in a quota of a different day, holds 25, the sum is 65 whichever row holds which value. The demo data header promises that the same seed, size and day always give the same rows, not merely the same sums. The tests should check that promise for the quota tables too, since the order book, campaigns and quotas are laid around the chosen day.

For the orders I do not want a second function with nearly the same query. The existing one already builds a stable text per order, with numbers going through double and dates through `QDate`. I turn it into `orders`, which takes the relation between delivery date and today: `<` gives the history and `>=` gives the order book. Both calls share the grouping of items behind one head. For the example, the call with `>=` now returns both orders, and the exchanged customers show up in their text.

Dropping the date condition altogether would be shorter, but it would weaken an existing guard. The same-seed test requires more than 4 * 56, that is 224, past orders, so that the history is known to be dense. With all orders in one list, later orders could make up for a thin history and the guard would still pass. Keeping the two halves apart leaves that bound with its present meaning, and I add a check that the other half is not empty.

An order delivered exactly on `Today` needs a clear home. It fails `<` and satisfies `>=`, so it belongs to the order book, and no delivery date falls into both halves or between them. The inner join still leaves out an order without items. Such an order remains covered by the count in the fingerprint, so I keep that remark in the comment.

For the quotas I add `quotaRows`, which returns one line for each product row and one for each region and sector row below it. A product line carries the company, the date, whether the quota belongs to a campaign, and the quantity, sold quantity and campaign quantity. A split line carries the company, the date, the quantity of its product row, its own initial quantity and its sold quantity. The region and sector queries differ only in the table suffix, so one text with a placeholder serves both.

With the earlier numbers, a line reads `product|1|2026-12-16|0.000|40.000|10.000|0.000` for company 1, an ordinary quota, 10 sold and no campaign quantity. If the other backend holds 25 in that place, its line has `25.000` there and the two lists differ. The totals alone would have agreed, provided that the missing 15 turned up in another row.

The keys decide the order of these lines but do not appear in them. Sorting by the product row's key and then by the split row's key gives every value a fixed position, so even an exchange between two products of one quota is noticed when their quantities differ. Printing the keys would also tie the comparison to the number at which each backend's sequence starts, which is not what these tests are about. I rely on both backends assigning keys in the same sequence of inserts, which is probably so for a seeded generator.

I leave the weights out of the single rows. They are the values most likely to be fractional, and a floating point column and a decimal column could round to different third decimals. They stay covered by the fingerprint, which takes in the sold weights. Quantities use the same three fixed decimals, so 300 prints as `300.000` whether it arrives as an integer or as numeric text. A null prints as `0.000`, as it does in the fingerprint, so this comparison does not tell null from zero.

Longer lists make another awkwardness worse. `EXPECT_EQ` on two `QStringList` values prints both lists in full, because the test support header defines a `PrintTo` that joins all entries. With well over 224 orders on each side, a single wrong quantity is hard to find. I therefore add `sameRows`, which returns a `testing::AssertionResult` naming the index and both texts of the first differing row, or the two lengths when one list is a prefix of the other. It accepts exactly the pairs that equality accepts, so nothing is loosened.

The fingerprint keeps its `EXPECT_EQ`. It is a short list, one entry per query, and seeing all totals side by side helps to tell which tables are affected. The row comparison then gives the place. Both tests need the same set of comparisons, so I gather them in `expectSameData`. That way the same-seed test and the test across the backends cannot drift apart in what they cover.

An empty list on both sides would compare equal and prove nothing. For the orders, the same-seed test guards against that through the two size checks. For the quotas, `quotaRows` itself expects rows of each kind, with the kind named in the message, since a full product list could otherwise hide an empty region or sector list. This expectation is not fatal, so the remaining comparisons still run and report.

The part of the test that fills a database with a different seed stays as it is, because one differing total is already enough to show that the seed matters. Two comments mention `pastOrders` by name and have to follow the new helpers: the one in `fingerprint` and the one above the test across the backends. What the tests then pin down is that each compared order and each quota row has the same place and the same quantities in both databases.

@@ -20,7 +20,7 @@
 {
     // Each query is an aggregate without GROUP BY and so returns exactly one row, even for an
     // empty table; a null sum then prints as 0.000. These are totals only: two swapped values
-    // would go unnoticed, which is where the row by row comparison of pastOrders helps.
+    // would go unnoticed, which is where the row by row comparisons of orders and quotaRows help.
     const QStringList queries = {
         u"SELECT COUNT(*), SUM(LENGTH(DESCRICAO)), SUM(PESO_LIQUIDO) FROM VARGO_VEN.PRODUTO"_s,
         u"SELECT COUNT(*), SUM(SEQUENCIAL_REGIAO_VENDA) FROM VARGO_VEN.PEDIDO"_s,
@@ -48,19 +48,21 @@
     return out;
 }
 
-// Every order delivered before today with its items, "number|company|issued|delivery|region|
-// customer|situation|product x quantity,...", dates as ISO text on both backends.
-QStringList pastOrders(db::Database &db)
+// Every order whose delivery date stands in the given relation to today ("<" for the history,
+// ">=" for the order book) with its items, "number|company|issued|delivery|region|customer|
+// situation|product x quantity,...", dates as ISO text on both backends.
+QStringList orders(db::Database &db, const QString &relation)
 {
     // The sort keeps the items of an order next to each other, which the loop below relies on.
-    // Being an inner join, it leaves out an order without items, and an order delivered on Today
-    // itself is not past.
+    // Being an inner join, it leaves out an order without items. An order delivered on Today
+    // itself belongs to the order book, so no delivery date falls between the two relations.
     const db::Result result = db.execute(
         u"SELECT P.NUMERO_PEDIDO, P.CODIGO_EMPRESA, P.DATA_EMISSAO, P.DATA_ENTREGA,"
         " P.SEQUENCIAL_REGIAO_VENDA, P.CLIENTE, P.SITUACAO, I.SEQUENCIAL_PRODUTO, I.QUANTIDADE"
         "  FROM VARGO_VEN.PEDIDO P JOIN VARGO_VEN.PEDIDO_ITEM I ON I.NUMERO_PEDIDO = "
         "P.NUMERO_PEDIDO"
-        " WHERE P.DATA_ENTREGA < :today ORDER BY P.NUMERO_PEDIDO, I.SEQUENCIAL_ITEM"_s,
+        " WHERE P.DATA_ENTREGA "_s +
+            relation + u" :today ORDER BY P.NUMERO_PEDIDO, I.SEQUENCIAL_ITEM"_s,
         {{u"today"_s, Today}});
     QStringList out;
     QString order;
@@ -86,6 +88,70 @@
             out.back() += u',' + item;
     }
     return out;
+}
+
+// Every product row of the quotas, "product|company|date|in a campaign|quantity|sold|campaign
+// quantity", then every region and sector row, "region|company|date|quantity of the product row|
+// initial quantity|sold". Weights are left to the totals of fingerprint.
+QStringList quotaRows(db::Database &db)
+{
+    // The keys fix the place of each row but stay out of its text, so the comparison does not
+    // depend on the number a sequence starts with.
+    const QString quota = u" FROM VARGO_VEN.DISPONIBILIDADE_PRODUTO DP"
+                          " JOIN VARGO_VEN.DISPONIBILIDADE_VENDA D"
+                          " ON D.ID_DISPONIBILIDADE_VENDA = DP.ID_DISPONIBILIDADE_VENDA"_s;
+    const QString split =
+        u"SELECT D.CODIGO_EMPRESA, D.DATA, DP.QUANTIDADE, S.QUANTIDADE_INICIAL, S.VENDIDO"_s +
+        quota +
+        u" JOIN VARGO_VEN.DISPONIBILIDADE_%1 S"
+        " ON S.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO"
+        " ORDER BY DP.ID_DISPONIBILIDADE_PRODUTO, S.ID_DISPONIBILIDADE_%1"_s;
+    const std::pair<QString, QString> queries[] = {
+        {u"product"_s,
+         u"SELECT D.CODIGO_EMPRESA, D.DATA,"
+         " CASE WHEN D.ID_CAMPANHA_FIFO IS NULL THEN 0 ELSE 1 END,"
+         " DP.QUANTIDADE, DP.QUANTIDADE_VENDA, DP.QUANTIDADE_CAMPANHA"_s +
+             quota + u" ORDER BY DP.ID_DISPONIBILIDADE_PRODUTO"_s},
+        {u"region"_s, split.arg(u"REGIAO"_s)},
+        {u"sector"_s, split.arg(u"SETOR"_s)},
+    };
+    QStringList out;
+    for (const auto &[kind, sql] : queries) {
+        const db::Result result = db.execute(sql);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(result.rows.empty()) << qPrintable(kind);
+        for (const auto &row : result.rows) {
+            QStringList cells{kind, QString::number(row.at(0).toDouble()),
+                              row.at(1).toDate().toString(Qt::ISODate)};
+            for (qsizetype i = 2; i < row.size(); ++i)
+                cells << QString::number(row.at(i).toDouble(), 'f', 3);
+            out << cells.join(u'|');
+        }
+    }
+    return out;
+}
+
+// Equality of two long lists that names the first difference instead of printing both lists.
+testing::AssertionResult sameRows(const QStringList &left, const QStringList &right)
+{
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            return testing::AssertionFailure() << "row " << i << ": " << qPrintable(left.at(i))
+                                               << " against " << qPrintable(right.at(i));
+    }
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+               << left.size() << " rows against " << right.size() << " rows";
+    return testing::AssertionSuccess();
+}
+
+// The totals first, which show the tables affected, then the single rows.
+void expectSameData(db::Database &left, db::Database &right)
+{
+    EXPECT_EQ(fingerprint(left), fingerprint(right));
+    EXPECT_TRUE(sameRows(orders(left, u"<"_s), orders(right, u"<"_s)));
+    EXPECT_TRUE(sameRows(orders(left, u">="_s), orders(right, u">="_s)));
+    EXPECT_TRUE(sameRows(quotaRows(left), quotaRows(right)));
 }
 
 class ErpDemoData : public testing::TestWithParam<db::Backend>
@@ -320,12 +386,11 @@
     erpdb::fillDemoData(db, options);
     test::ErpDatabase again(GetParam());
     erpdb::fillDemoData(again.db(), options);
-    EXPECT_EQ(fingerprint(db), fingerprint(again.db()));
-    const QStringList past = pastOrders(db);
-    // Makes sure the lists compared next are not empty: four companies over 56 days give 224, so
-    // the history must hold more than one order per company and day on average.
-    EXPECT_GT(past.size(), 4 * 56);
-    EXPECT_EQ(past, pastOrders(again.db()));
+    // Makes sure the order lists compared next are not empty: four companies over 56 days give
+    // 224, so the history must hold more than one order per company and day on average.
+    EXPECT_GT(orders(db, u"<"_s).size(), 4 * 56);
+    EXPECT_FALSE(orders(db, u">="_s).isEmpty());
+    expectSameData(db, again.db());
 
     // Without this part a generator that ignored the seed would pass as well. One differing total
     // is enough.
@@ -339,7 +404,8 @@
                          test::backendName);
 
 // Not part of the parameterized fixture, because both backends have to be filled within one test.
-// The fingerprint takes in the sold quantities and weights, pastOrders the orders one by one.
+// The fingerprint takes in the sold quantities and weights as totals, orders and quotaRows the
+// orders and the quota rows with their sold quantities one by one.
 TEST(ErpDemoDataOnBothBackends, isTheSameDataWithTheSameSoldAmounts)
 {
     erpdb::DemoOptions options;
@@ -348,8 +414,7 @@
     test::ErpDatabase postgres(db::Backend::PostgreSQL);
     erpdb::fillDemoData(sqlite.db(), options);
     erpdb::fillDemoData(postgres.db(), options);
-    EXPECT_EQ(fingerprint(sqlite.db()), fingerprint(postgres.db()));
-    EXPECT_EQ(pastOrders(sqlite.db()), pastOrders(postgres.db()));
+    expectSameData(sqlite.db(), postgres.db());
 }
 
 } // namespace
